`mobile-export` and `mobile-import` say too little about the settings they move. The export reports a count of parameters, and the import reports one sentence, so nobody can tell from the output which settings left the file or which values an import has just overwritten.

Both commands should account for the parameters in the text and JSON output. The export should list what it carried with the shown values. The import should list each exchanged parameter whose shown value changed, before and after. Hidden rows should be recognisable. `show` output, existing JSON fields and first text lines must stay as they are.

The two exchange commands change or copy many settings at once, yet they report almost nothing about them. `RunMobileExport` walks over every parameter index with `IsExchangeRow`, but it only increments an integer and prints that number. `RunMobileImport` prints the source, the device index and the target, and its JSON adds only `created`. After an import the old values are gone from the configuration, so the user cannot reconstruct what happened unless they kept a copy of the file.

The information is available in memory at the right moment. The import works on the device description held by `list`, and the file is written only after the result is checked. That means I can read the shown values just before `ImportFromKelvantoMobile` runs and compare them with the shown values afterwards. No second load of the configuration is needed.

The obvious alternative is `TSettingsComparison`, which `diff` uses. It does not fit here for two reasons. It compares devices held in a list, so I would need a second copy of the description. It also leaves out unique rows and rows that are hidden on every compared device. An import may well set such rows, and a report that skips them would be misleading. The right set is the one the exchange file defines, which is `IsExchangeRow`, and the export already counts exactly those rows.

The second question is how to write a value. `RunShow` already has the rules: "-" for an excluded row or an alarm, `DisplayValueStr` for an enumeration because its texts carry the unit, `DisplayValueStrUnit` for the rest, and for `dtQVA` the text from `QVAParamStr` when that call returns true. The export and the import must show the same text as `show`, otherwise a user who compares the outputs sees differences that are not real. So I take these rules out of the loop into `ShownValue`, and all three commands use it.

In `RunShow` the multi-row text overrides even the "-" text, because it is assigned last. `ShownValue` keeps that precedence by asking `QVAParamStr` first and returning its text when there is one. The result for every row is the same as today. The JSON keys `code`, `name`, `value`, `unit` and `visible` keep their order, and the tab-separated line keeps its four columns. The skip condition for the full listing stays in `RunShow`, since it concerns which rows are listed and not how a row looks.

For the export I replace the counter with the rows themselves. `parameters` stays an integer in the JSON, because scripts may read it as one, and the list goes under a new key, `rows`. The sentence that starts with "Exported" stays first and unchanged. After it comes one line per carried parameter, in the format of `show`. The list is still built by a separate pass with `IsExchangeRow` and not by the writer itself, just as the count is today.

For the import I take a snapshot of the value text of every parameter index, not only of the exchanged ones. The index then addresses the snapshot directly, and no matching by code is necessary. After the save, `ImportChanges` goes through the exchanged rows and keeps those whose text differs from the snapshot. A value that spans several rows should appear once, because `IsExchangeRow` excludes second rows and `QVAParamStr` gives the combined text.

I compare the shown text and not `FValue`. The reader is meant to see a before and an after, and a line where both look identical would only raise questions. The consequence is that a difference too small to appear in the shown text is not reported. I accept that, because registers hold a limited number of decimals, so such a difference probably never reaches a device either.

The snapshot has to come after `WorkOffline(dtQVA)`. That call sets the device version and the offline state by which rows are judged, so both readings must happen under the same conditions. It also has to come before the import call, since the import modifies the description in place. The report itself is produced only after `SaveToFile` has succeeded. A failed import or a failed save therefore still ends with the present error and never claims changes that were not stored.

As an example, take a `plant.kvset` whose parameter 105 is shown as "8 hours", and an exchange file `phone.kelvantomobile` that sets it to "12 hours" and repeats every other value. Today the text output is the single line "Imported phone.kelvantomobile into device 0 of plant.kvset". With the new code the same line comes first, followed by "1 parameter(s) changed.", a column header, and a row with 105, its name, "8 hours", "12 hours" and "visible" or "hidden". The JSON gets `changed` with 1 and a `changes` array whose single object has `before` and `after`.

If the same file is imported a second time, nothing differs any more. The text then says "No parameter was changed.", `changed` is 0 and `changes` is an empty array, so a script finds the keys on every successful import. The configuration is still saved in this case, as it is today. When the target does not exist, the description starts with factory settings, and the before values are those factory values. The `created` field tells a reader which of the two situations applies.

Visibility deserves a place in both reports. A setting can be carried or changed while the rules hide it, and a user who looks for it later will not find it among the visible rows. Each row therefore has its visibility, evaluated after the import in the case of `mobile-import`, because the import may change the very settings the rules depend on. A `hidden` count goes into the JSON, and the text mentions it only when it is greater than zero. An export of three rows with one hidden prints the sentence, three rows, and then "Hidden rows among them: 1."

Nothing about the exit statuses changes. I considered returning `esDiffer` when an import changes something, as `diff` does, but a successful import that changes values is the normal case and must remain `esOK`. The exchange file and the configuration file are also written by the same calls as before, so no stored format is affected.

Tests should pin down several things. The `show` output for a `dtQVA` file should be identical before and after the change, including a value that spans several rows and an explicitly named excluded row. The export's `rows` array should have as many entries as `parameters` says. An import that alters one value should report exactly that row with both texts, a repeated import should report none, and an import into a new file should report differences from the factory settings. A failing import should produce no report at all.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_session.h"
@@ -26,6 +28,59 @@
 
 // Converts a QString to the UTF-8 std::string that the JSON output stores.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One parameter as the commands report it. Value carries the unit already; Unit gives it
+// once more on its own for the JSON output.
+struct TShownRow {
+  QString Code;
+  QString Name;
+  QString Value;
+  QString Unit;
+  bool Visible = false;
+};
+
+// The value text of a parameter; "-" for a row that is excluded or an alarm.
+QString ShownValue(TDeviceType family, TModbusParameterList& params, int label) {
+  // The device name, IPv4 values and 32-bit counters of a dtQVA catalogue span several rows.
+  // Their text takes precedence, but only when QVAParamStr returns true; otherwise the
+  // single-row text below counts.
+  if (family == dtQVA) {
+    QString text;
+    if (qva::QVAParamStr(params, label, text)) return text;
+  }
+  const TModbusParameter* p = params.Params(label);
+  if (!p->FIncluded || p->FIsAlarm) return QStringLiteral("-");
+  // An enumeration's texts carry their unit already ("8 hours").
+  return p->FParamType == mptEnum ? p->DisplayValueStr() : p->DisplayValueStrUnit();
+}
+
+// Collects what is reported of one parameter. Visibility is part of the report; it never
+// decides here whether a row is listed.
+TShownRow MakeShownRow(TDeviceType family, TModbusParameterList& params, int label) {
+  TModbusParameter* p = params.Params(label);
+  TShownRow row;
+  row.Code = p->WPXLabel();
+  row.Name = p->Name();
+  row.Value = ShownValue(family, params, label);
+  row.Unit = p->DisplayUnitStr();
+  row.Visible = p->Visible(&params);
+  return row;
+}
+
+QString VisibilityText(bool visible) {
+  return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+json ShownRowJson(const TShownRow& row) {
+  json j = {{"code", S(row.Code)}, {"name", S(row.Name)}, {"value", S(row.Value)}, {"unit", S(row.Unit)},
+            {"visible", row.Visible}};
+  return j;
+}
+
+// The text line has no unit column; the unit appears only in JSON and inside the value text.
+QString ShownRowLine(const TShownRow& row) {
+  return QStringLiteral("%1\t%2\t%3\t%4").arg(row.Code, row.Name, row.Value, VisibilityText(row.Visible));
+}
 
 // Files hold no device version: they are shown as the desktop program shows them
 // without a device, every row by its rules alone, for the newest supported software.
@@ -52,6 +107,23 @@
   auto* qva = dynamic_cast<TQVAProperties*>(DeviceOfFile(list, index, fileName));
   if (!qva) throw ECliError(esFile, QStringLiteral("%1: device %2 holds no QVA settings").arg(fileName).arg(index));
   return qva;
+}
+
+// The parameter indexes that the exchange file of the mobile app carries, ascending.
+std::vector<int> ExchangeLabels(const TQVAProperties& device) {
+  std::vector<int> labels;
+  for (int l = 0; l < device.Params()->Count(); ++l)
+    if (qva::IsExchangeRow(device, l)) labels.push_back(l);
+  return labels;
+}
+
+// Reports how many of the listed rows are hidden: always in JSON, in the text only when
+// there are any.
+template <class TRow>
+void ReportHidden(const std::vector<TRow>& rows, TOutput& out) {
+  const int hidden = int(std::count_if(rows.begin(), rows.end(), [](const TRow& r) { return !r.Visible; }));
+  out.Json["hidden"] = hidden;
+  if (hidden) out.Text << QStringLiteral("Hidden rows among them: %1.").arg(hidden);
 }
 
 }  // namespace
@@ -95,23 +167,9 @@
     TModbusParameter* p = params->Params(l);
     if (all && (!p->FIncluded || p->FIsAlarm)) continue;
     // Visibility is reported in the output; it never filters rows.
-    const bool visible = p->Visible(params);
-    // An enumeration's texts carry their unit already ("8 hours").
-    QString value = (!p->FIncluded || p->FIsAlarm) ? QStringLiteral("-")
-                    : p->FParamType == mptEnum      ? p->DisplayValueStr()
-                                                    : p->DisplayValueStrUnit();
-    // The QVA's name, IPv4 values and 32-bit counters span several rows.
-    if (list->DeviceType() == dtQVA) {
-      QString text;
-      // The multi-row text replaces the value only when QVAParamStr returns true; otherwise the
-      // single-row text stays.
-      if (qva::QVAParamStr(*params, l, text)) value = text;
-    }
-    // The text line has no unit column; the unit appears only in JSON and inside the value text.
-    rows.push_back({{"code", S(p->WPXLabel())}, {"name", S(p->Name())}, {"value", S(value)}, {"unit", S(p->DisplayUnitStr())},
-                    {"visible", visible}});
-    out.Text << QStringLiteral("%1\t%2\t%3\t%4")
-                    .arg(p->WPXLabel(), p->Name(), value, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const TShownRow row = MakeShownRow(list->DeviceType(), *params, l);
+    rows.push_back(ShownRowJson(row));
+    out.Text << ShownRowLine(row);
   }
   out.Json["parameters"] = rows;
   json io = json::array();
@@ -273,18 +331,77 @@
   QString error;
   if (!qva::ExportToKelvantoMobile(target, *qva, std::nullopt, &error))
     throw ECliError(esFile, QStringLiteral("%1: %2").arg(target, error.simplified()));
-  // The row count is computed separately with IsExchangeRow over every parameter index. It is used
-  // only for the report.
-  int rows = 0;
-  for (int l = 0; l < qva->Params()->Count(); ++l)
-    if (qva::IsExchangeRow(*qva, l)) ++rows;
+  // The carried rows are collected separately with IsExchangeRow over every parameter index. They
+  // are used only for the report.
+  std::vector<TShownRow> carried;
+  for (const int l : ExchangeLabels(*qva)) carried.push_back(MakeShownRow(dtQVA, *qva->Params(), l));
+  const int count = int(carried.size());
   out.Json["file"] = file.toStdString();
   out.Json["device"] = index;
   out.Json["out"] = target.toStdString();
-  out.Json["parameters"] = rows;
-  out.Text << QStringLiteral("Exported %1 parameters of device %2 of %3 to %4").arg(rows).arg(index).arg(file, target);
+  // "parameters" is the number of rows; the rows themselves follow under "rows".
+  out.Json["parameters"] = count;
+  out.Text << QStringLiteral("Exported %1 parameters of device %2 of %3 to %4").arg(count).arg(index).arg(file, target);
+  json rows = json::array();
+  for (const TShownRow& row : carried) {
+    rows.push_back(ShownRowJson(row));
+    out.Text << ShownRowLine(row);
+  }
+  out.Json["rows"] = rows;
+  ReportHidden(carried, out);
   return esOK;
 }
+
+namespace {
+
+// A parameter whose shown value an import changed: the row as it is after the import, and the
+// value text it had before.
+struct TImportChange : TShownRow {
+  QString Before;
+};
+
+// The value text of every parameter, at the position of its index.
+std::vector<QString> ShownValues(const TQVAProperties& device) {
+  TModbusParameterList& params = *device.Params();
+  std::vector<QString> values;
+  values.reserve(size_t(params.Count()));
+  for (int l = 0; l < params.Count(); ++l) values.push_back(ShownValue(dtQVA, params, l));
+  return values;
+}
+
+// The exchanged rows whose value text differs from `before`, which ShownValues made of the
+// same device. Visibility is judged by the settings after the import.
+std::vector<TImportChange> ImportChanges(const TQVAProperties& device, const std::vector<QString>& before) {
+  std::vector<TImportChange> changes;
+  for (const int l : ExchangeLabels(device)) {
+    TImportChange change{MakeShownRow(dtQVA, *device.Params(), l), before[size_t(l)]};
+    if (change.Value != change.Before) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Adds the changes to the output. The JSON keys are present even when nothing changed.
+void ReportChanges(const std::vector<TImportChange>& changes, TOutput& out) {
+  const int count = int(changes.size());
+  json rows = json::array();
+  if (count) {
+    out.Text << QStringLiteral("%1 parameter(s) changed.").arg(count)
+             << QStringLiteral("Label ID\tParameter name\tBefore\tAfter\tVisibility");
+  } else {
+    out.Text << QStringLiteral("No parameter was changed.");
+  }
+  for (const TImportChange& c : changes) {
+    json row = {{"code", S(c.Code)},   {"name", S(c.Name)}, {"before", S(c.Before)},
+                {"after", S(c.Value)}, {"unit", S(c.Unit)}, {"visible", c.Visible}};
+    rows.push_back(row);
+    out.Text << QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(c.Code, c.Name, c.Before, c.Value, VisibilityText(c.Visible));
+  }
+  out.Json["changed"] = count;
+  out.Json["changes"] = rows;
+  ReportHidden(changes, out);
+}
+
+}  // namespace
 
 TExitStatus RunMobileImport(const TCliArgs& args, TOutput& out) {
   const QString source = args.Positional.value(0);
@@ -295,7 +412,8 @@
   // The source is checked for existence and being a regular file before the target is touched.
   CheckInputFile(source, QStringLiteral("file"));
   const int index = args.IntValue("device", 0, 0, 1000);
-  // A configuration that does not exist yet starts as one QVA with factory settings.
+  // A configuration that does not exist yet starts as one QVA with factory settings. The report
+  // then lists the changes against those.
   std::unique_ptr<TDevicePropertiesList> list;
   // Whether the target exists decides between creating and loading it. The same flag is reported
   // as "created".
@@ -310,6 +428,9 @@
   }
   TQVAProperties* qva = QVAOfFile(*list, index, file);
   WorkOffline(dtQVA);
+  // The import overwrites the values in place, so their texts are kept for the report. They are
+  // read after WorkOffline: both sides of the comparison are then shown under the same state.
+  const std::vector<QString> before = ShownValues(*qva);
   // The import changes only the in-memory device. The file is written only after the result is
   // checked, so any failure leaves an existing file unchanged.
   const qva::TExchangeImportResult r = qva::ImportFromKelvantoMobile(source, *qva);
@@ -326,6 +447,8 @@
   out.Json["device"] = index;
   out.Json["created"] = created;
   out.Text << QStringLiteral("Imported %1 into device %2 of %3").arg(source).arg(index).arg(file);
+  // Reported only now that the file is saved: a failed import or save lists no changes.
+  ReportChanges(ImportChanges(*qva, before), out);
   return esOK;
 }
 
